The GIF writer makes the generated animations larger than they need to be. Each file carries a full 256-entry colour table, however few colours its frames use. When two distant spots change, everything between them is stored again although it is already on screen.

A file's colour table should be sized to the colours its frames use. In later frames, pixels that did not change should be marked transparent instead of repeated, whenever a file has a colour index to spare. Decoded frames must look exactly as they do now, with the same delays and looping.

The writer already tries to keep animations small. For each frame after the first, it compares palette indices with the previous frame and stores only the bounding rectangle of the differences, with `DISPOSE_DO_NOT` so that the earlier picture stays underneath. That works well when the change is one compact area. It works poorly when two small changes lie far apart, because the rectangle then spans everything between them.

Inside that rectangle the present code copies `cur` row by row into `row` and hands it to `EGifPutLine`. A pixel that equals its predecessor is encoded again like any other. `gcb.TransparentColor` is always `NO_TRANSPARENT_COLOR`, so the file has no way to say that a pixel should be left alone. If the area in between is flat, LZW handles it cheaply, but if it holds outlines or antialiased edges, their whole detail is encoded a second time.

The second cost is the colour table. `GifMakeMapObject(256, nullptr)` is called for every file, and all 256 entries are filled from `pal`. That is 768 bytes of table, whatever the frames contain. The table size also sets the initial LZW code width, so a file with a handful of colours starts out with codes meant for 256. For pictures as small as the 33-pixel and 66-pixel animations, that overhead is a noticeable share of the file.

The two problems belong together, because transparency needs an index that no visible pixel uses. With the fixed table there is no obvious free slot: every index has a colour, and in a grey file every level is a legitimate value. Once I know which indices the frames really use, I can drop the rest, and the next free number becomes the transparent one.

So I add `compactPalette`, which runs after all frames have been indexed. It marks the used indices, keeps those colours in palette order, renumbers the frames in place, and returns the transparent index. Nearest-colour matching is finished by then, so each pixel keeps exactly the colour it was given and only the number changes. Building a palette from the images instead would risk changing colours, which is not wanted here.

Take two 33x33 frames that use only indices 0 and 5, where the second frame differs at (2,2) and (30,30). Today the table has 256 entries, and the second frame stores the rectangle from (2,2) to (30,30). That is 29 by 29, or 841 pixels, although only 2 of them changed. With the new code, index 0 stays 0, index 5 becomes 1, and 2 is the transparent index. The three entries are padded to four, so the table takes 12 bytes instead of 768. The rectangle is the same, but 839 of its pixels now carry index 2.

The padding is necessary because a GIF colour table holds a power of two entries, and `GifMakeMapObject` refuses other counts. I start at 2 and double until the colours fit. This also covers a single picture in one flat colour, which needs one entry and gets two. The padded entries are black, and no pixel refers to them.

The spare index is reserved only when it can be used. A file with one frame has no previous picture, so a spare entry would be wasted and might even double the table. When all 256 indices are taken, there is no room, and `compactPalette` returns `NO_TRANSPARENT_COLOR`. A grey animation that contains every level from 0 to 255 is such a case: the renumbering maps each index to itself, the table keeps 256 entries, and the rectangles are stored in full as they are today.

There is one small trade-off. If the frames use exactly 64 colours, the spare index makes 65, and the table grows to 128 entries instead of 64. I accept that, because the table is still half of today's size and long transparent runs normally repay the difference. Encoding each file both ways and keeping the shorter result would settle such cases, but it adds a second encoding pass for very little gain.

For the frames I add `changedPatch`, which returns the rectangle together with its pixels. The search for the rectangle moves there unchanged, because the pixel step needs the previous frame as well, and in the present loop `prev` lives only inside the `if (f > 0)` block. The main loop then just writes what the patch contains. `EGifPutLine` takes a non-const pointer and may mask the data in place, which is harmless because the patch is a private copy. The separate `row` buffer is therefore no longer needed.

Transparency is safe here because of the disposal mode. The first frame is stored whole and opaque, so the screen then matches it. If the screen matches frame `f - 1`, then a transparent pixel leaves the right colour in place, and every other pixel is overwritten with its new colour. The screen therefore matches frame `f` too. I set the transparent index only for frames after the first, so that the first frame is never declared transparent to a viewer.

Two identical consecutive frames deserve a look. The present code stores a 1x1 rectangle at the origin for the second one, so that its delay survives. I keep that behaviour, and the single pixel simply becomes transparent when an index is free. Merging the two frames and adding their delays would save a few more bytes. However, it would change the number of frames in the file and could run into the delay limit of 6000, so I leave it alone.

Callers are not affected. The generator passes colour and grey frame lists with their delays to `writeGif`, and the signature, the result and the error texts remain as they are. The bytes of the generated files do change, so checked-in pictures, if there are any, will differ once when they are regenerated. The output stays deterministic, because the renumbering follows palette order.

A test should decode the file, composite the frames and compare each one with its quantised source, since that is the property that must not break. Useful inputs are two distant changes around a detailed area, two identical frames, a single flat picture, and a grey pair that uses all 256 levels. The test should also check the colour table sizes, 4 entries for the two-colour example and 256 for the full grey one. Finally, it should confirm that the first frame has no transparent index.

@@ -1,5 +1,7 @@
-// Animated GIF output through giflib: fixed palette, infinite loop, and
-// every frame after the first stored as the rectangle that changed.
+// Animated GIF output through giflib: colours from a fixed palette, infinite
+// loop, and every frame after the first stored as the rectangle that changed.
+// The colour table is cut down to the colours a file uses; if that leaves an
+// index free, unchanged pixels inside a rectangle are stored as transparent.
 #include "picturegen.h"
 
 #include <gif_lib.h>
@@ -7,6 +9,7 @@
 #include <QFile>
 #include <QRect>
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 namespace pg {
@@ -71,6 +74,70 @@
     return out;
 }
 
+// Cuts the palette down to the colours the frames use, keeping their order, and
+// renumbers the frames to match. Returns the index that marks unchanged pixels,
+// or NO_TRANSPARENT_COLOR if there is a single frame or no index is free.
+int compactPalette(std::vector<QRgb>& pal, std::vector<std::vector<GifByteType>>& indexed) {
+    std::array<bool, 256> used{};
+    for (const std::vector<GifByteType>& frame : indexed)
+        for (GifByteType i : frame)
+            used[i] = true;
+
+    std::vector<QRgb> kept;
+    std::array<GifByteType, 256> renumbered{};
+    for (size_t i = 0; i < pal.size(); ++i)
+        if (used[i]) {
+            renumbered[i] = GifByteType(kept.size());
+            kept.push_back(pal[i]);
+        }
+    for (std::vector<GifByteType>& frame : indexed)
+        for (GifByteType& i : frame)
+            i = renumbered[i];
+
+    int transparent = NO_TRANSPARENT_COLOR;
+    if (indexed.size() > 1 && kept.size() < 256) {
+        transparent = int(kept.size());
+        kept.push_back(qRgb(0, 0, 0));
+    }
+    // A GIF colour table holds a power of two entries, at least two.
+    size_t entries = 2;
+    while (entries < kept.size())
+        entries *= 2;
+    kept.resize(entries, qRgb(0, 0, 0));
+    pal = std::move(kept);
+    return transparent;
+}
+
+// What one frame stores: a rectangle of the picture and its pixels, row by row.
+struct Patch {
+    QRect box;
+    std::vector<GifByteType> pixels;
+};
+
+// Only the part that changed since the previous frame is stored; the previous
+// frame stays underneath and shows through the transparent pixels.
+Patch changedPatch(const std::vector<GifByteType>& prev, const std::vector<GifByteType>& cur,
+                   int w, int h, int transparent) {
+    int x0 = w, y0 = h, x1 = -1, y1 = -1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (cur[size_t(y) * w + x] != prev[size_t(y) * w + x]) {
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x);
+                y1 = std::max(y1, y);
+            }
+    Patch out;
+    out.box = x1 < 0 ? QRect(0, 0, 1, 1) : QRect(QPoint(x0, y0), QPoint(x1, y1));
+    for (int y = out.box.top(); y <= out.box.bottom(); ++y)
+        for (int x = out.box.left(); x <= out.box.right(); ++x) {
+            const size_t i = size_t(y) * w + x;
+            const bool keep = transparent != NO_TRANSPARENT_COLOR && cur[i] == prev[i];
+            out.pixels.push_back(keep ? GifByteType(transparent) : cur[i]);
+        }
+    return out;
+}
+
 // giflib writes through this callback into memory; the file itself is
 // written by Qt so it gets ordinary permissions.
 int appendBytes(GifFileType* gif, const GifByteType* data, int len) {
@@ -113,8 +180,10 @@
     for (const QImage& f : frames)
         indexed.push_back(indexFrame(f, quant, grey));
 
-    ColorMapObject* cmap = GifMakeMapObject(256, nullptr);
-    for (int i = 0; i < 256; ++i)
+    const int transparent = compactPalette(pal, indexed);
+
+    ColorMapObject* cmap = GifMakeMapObject(int(pal.size()), nullptr);
+    for (int i = 0; i < int(pal.size()); ++i)
         cmap->Colors[i] = GifColorType{GifByteType(qRed(pal[i])), GifByteType(qGreen(pal[i])),
                                        GifByteType(qBlue(pal[i]))};
 
@@ -138,37 +207,23 @@
          EGifPutExtensionBlock(gif, 3, loop) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
 
     for (size_t f = 0; ok && f < indexed.size(); ++f) {
-        const std::vector<GifByteType>& cur = indexed[f];
-        QRect box(0, 0, w, h);
-        if (f > 0) {
-            // Only the part that changed since the previous frame is stored;
-            // the previous frame stays underneath (disposal "do not dispose").
-            const std::vector<GifByteType>& prev = indexed[f - 1];
-            int x0 = w, y0 = h, x1 = -1, y1 = -1;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    if (cur[size_t(y) * w + x] != prev[size_t(y) * w + x]) {
-                        x0 = std::min(x0, x);
-                        y0 = std::min(y0, y);
-                        x1 = std::max(x1, x);
-                        y1 = std::max(y1, y);
-                    }
-            box = x1 < 0 ? QRect(0, 0, 1, 1) : QRect(QPoint(x0, y0), QPoint(x1, y1));
-        }
+        // The first frame is stored whole and opaque.
+        Patch patch = f > 0 ? changedPatch(indexed[f - 1], indexed[f], w, h, transparent)
+                            : Patch{QRect(0, 0, w, h), indexed[f]};
+        const QRect box = patch.box;
         GraphicsControlBlock gcb{};
         gcb.DisposalMode = DISPOSE_DO_NOT;
         gcb.UserInputFlag = false;
         gcb.DelayTime = std::clamp(delaysMs[f] / 10, 2, 6000);
-        gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+        gcb.TransparentColor = f > 0 ? transparent : NO_TRANSPARENT_COLOR;
         GifByteType ext[4];
         const size_t len = EGifGCBToExtension(&gcb, ext);
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(len), ext) == GIF_OK &&
              EGifPutImageDesc(gif, box.x(), box.y(), box.width(), box.height(), false, nullptr) ==
                  GIF_OK;
-        std::vector<GifByteType> row(size_t(box.width()));
-        for (int y = box.top(); ok && y <= box.bottom(); ++y) {
-            std::copy_n(cur.begin() + ptrdiff_t(y) * w + box.x(), box.width(), row.begin());
-            ok = EGifPutLine(gif, row.data(), box.width()) == GIF_OK;
+        for (int y = 0; ok && y < box.height(); ++y) {
+            GifByteType* row = patch.pixels.data() + size_t(y) * box.width();
+            ok = EGifPutLine(gif, row, box.width()) == GIF_OK;
         }
     }
     if (!ok)
